When a map that made its kept iterator ends, the iterator stays allocated because the program may still hold it, and a small record keeps it findable for a leak search. That record is never released. A program that deletes such an iterator still loses a little memory for each one. Making the record also needs memory just when the map ends, and if there is none, a leak search reports the iterator. Deleting an outliving iterator should leave nothing behind, from any thread, and ending a map should need no memory for this. Iterators must still outlive their maps.

When a map lets go of an iterator that it made, `DropIterator` calls `KeepReachable`, which allocates an `Outliving` record with `ZELNew` and puts it at the head of the list that starts at `newestOutliving`. The purpose is sound: the program may still hold the pointer, so the iterator must not be freed, and a leak search should still find a path to it. The weakness is that the record is separate from the iterator and knows nothing of what happens to it afterwards.

Two things follow from that. Nothing here ever frees an `Outliving`, so if the program deletes the iterator once the map has ended, the record stays, holding a pointer to freed memory. And the record is allocated at the moment a map ends. If `ZELNew` returns null there, the iterator is still allocated but not in the list, which is what the comment about it staying allocated all the same admits.

Take a program that makes 1000 maps in turn, walks each one through `getIteratorRef`, ends the map and then deletes the iterator. Today 1000 records of two pointers each are left, 16 bytes apiece on a 64-bit platform before the allocator's overhead, and all of them point to freed blocks. With the new lines each deletion takes its iterator out of the list, so after the last one `newestKept` is null again, provided no other map has a kept iterator.

I make the iterator its own list entry. `KeptIterator` derives from `ZELHashRWMapIteratorRef` and carries the link, and `getIteratorRef` creates that class instead. Callers still receive a `ZELHashRWMapIteratorRef*`, so no declared type changes. The iterators are polymorphic and `ZELMapIterator` has a virtual destructor, so both `ZELDelete` and a plain `delete` through a base pointer reach the new destructor. The same holds if `Fill` has to delete the iterator for lack of memory, which the public interface says it does.

The obvious variant is to enter the iterator in the list only in `DropIterator`. I prefer to do it in the constructor. Entering it when the map ends would mean writing into the iterator at that point, and a program that had wrongly deleted it earlier would then get a write to freed memory where today only the pointer is copied. With the constructor doing the work, `DropIterator` merely forgets the pointer, so it needs no memory and cannot fail. The price is that iterators of living maps are in the list too, which is harmless because they leave it when `getIteratorRef` replaces them.

Removal has to work anywhere in the list, so each entry stores `_holder`, the address of the pointer that leads to it, next to `_older`. Suppose iterators A, B and C are made in that order and B is deleted. `_holder` of B is the address of C's `_older`, so C's `_older` becomes A, and A's `_holder` becomes that same address. If C is deleted instead, its `_holder` is the address of `newestKept`, and the head moves to B without a special case. Copying is deleted, because a copied link would corrupt the list.

Threads need care. Maps already have to be changed and ended under one lock of the caller, but deleting an iterator whose map is gone has so far touched no list, so a program may well do it on another thread. Both the constructor and the destructor therefore take `ListLock`, a spin on a `std::atomic_flag` that is held for a few pointer assignments. I choose it over `std::mutex` because it has nothing to destroy, so maps and iterators of static lifetime can still use it during shutdown.

A test should end a map, rewind its iterator and delete it, then do the same with several iterators in a mixed order under a leak checker and an address checker. Another should let allocation fail while a map ends and confirm that the iterator can still be deleted. Counting live blocks before and after should show that nothing remains. Deleting outliving iterators on one thread while another makes and ends maps is worth running under a race detector.

@@ -2,26 +2,54 @@
 //
 // Invariants: _modified is 0 only while _iterator shows the entries as they are; _ownsIterator tells whether the
 // iterator was made by this map. Danger: a program may still hold the kept iterator of a map that has ended. It is
-// therefore never freed then, only kept where a leak search finds it.
+// therefore never freed then, only kept where a leak search finds it, until the program deletes it.
 
 #include "ZELHashRWMap.h"
+
+#include <atomic>
 
 #include "ZELMemory.h"
 
 namespace {
 
-// Iterators that outlive their map.
-struct Outliving {
-    ZELHashRWMapIteratorRef* iterator;
-    Outliving* older;
+class KeptIterator;
+
+// The list of all kept iterators, also of those that outlive their map. A program may delete one of the latter on any
+// thread, hence the flag.
+constinit KeptIterator* newestKept = nullptr;
+constinit std::atomic_flag listTaken;
+
+// Held for a few assignments only.
+class ListLock {
+public:
+    ListLock() noexcept {
+        while (listTaken.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    ~ListLock() { listTaken.clear(std::memory_order_release); }
 };
 
-constinit Outliving* newestOutliving = nullptr;
+// An iterator as the map makes it. It is in the list from its creation to its deletion, whoever deletes it.
+class KeptIterator final : public ZELHashRWMapIteratorRef {
+public:
+    explicit KeptIterator(int size) noexcept : ZELHashRWMapIteratorRef(size) {
+        const ListLock lock;
+        _older = newestKept;
+        if (_older != nullptr) _older->_holder = &_older;
+        newestKept = this;
+    }
+    KeptIterator(const KeptIterator&) = delete;
+    KeptIterator& operator=(const KeptIterator&) = delete;
+    ~KeptIterator() override {
+        const ListLock lock;
+        *_holder = _older;
+        if (_older != nullptr) _older->_holder = _holder;
+    }
 
-void KeepReachable(ZELHashRWMapIteratorRef* iterator) noexcept {
-    Outliving* const kept = ZELNew<Outliving>(iterator, newestOutliving);
-    if (kept != nullptr) newestOutliving = kept;  // otherwise it stays allocated all the same
-}
+private:
+    KeptIterator* _older = nullptr;
+    KeptIterator** _holder = &newestKept;  // the pointer that leads here
+};
 
 }  // namespace
 
@@ -52,7 +80,7 @@
 }
 
 void ZELHashRWMap::DropIterator() noexcept {
-    if (_ownsIterator) KeepReachable(_iterator);
+    // Not freed, even if this map made it: the program may still hold it.
     _ownsIterator = false;
     _iterator = nullptr;
 }
@@ -79,7 +107,7 @@
     }
     if (_ownsIterator) ZELDelete(_iterator);
     _ownsIterator = false;
-    _iterator = static_cast<ZELHashRWMapIteratorRef*>(Fill(ZELNew<ZELHashRWMapIteratorRef>(_count)));
+    _iterator = static_cast<ZELHashRWMapIteratorRef*>(Fill(ZELNew<KeptIterator>(_count)));
     if (_iterator == nullptr) return nullptr;
     _ownsIterator = true;
     _modified = 0;
